The drawing page and its static files are sent in full each time a browser asks for them, even when its copy is identical, because the answers carry nothing by which a copy could be checked. Please let a browser keep the page and the static files and confirm them with a normal conditional GET. If the content is unchanged, the answer should be 304 without a body. If it has changed, the new content must arrive at once, so that an updated program never runs with old scripts. Error pages and requests for part of a file should be answered as they are today.

Today `index_route` builds the page, sets its status and calls `set_content`, and that is all the answer gets. The static folder is handed to `set_mount_point` with a path and no extra headers, so those files leave with whatever the library adds itself, which is probably only the content type and length. A browser that already holds the same script has no validator to send back, so its only choices are to fetch everything again or to guess that its copy is still good.

HTTP has a standard answer to this. The server gives the content an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304 and no body. Both kinds of content need the same treatment, so I want one function, `answer_if_changed`, that runs on a finished response. `index_route` calls it after `set_content`, and the listener installs it with `set_file_request_handler`, which the library calls once it has read a mounted file into the response. `configure` runs for each listener, so the IPv4 and IPv6 addresses behave alike.

I derive the tag from the body with SHA-256 rather than from a modification time. `index_route` only receives a `PageAnswer` with status, type and body, so it has no file time to use, and an installer may well restore old timestamps when it replaces files. A content hash is also the same on both listeners and after a restart, so a copy stays valid across runs of the program. The cost is that the server still reads and hashes the file for every GET without a `Range` header; what is saved is the transfer and the browser's handling of a new body.

The tag is weak, written with `W/` in front. The library may compress a body after the handler is done, so the tag vouches for the content and not for the exact bytes on the wire. A weak tag also must not be used in `If-Range`, which suits me because nothing in this change evaluates that header.

A tag alone leaves open how long a browser may use its copy without asking. I therefore send `Cache-Control: no-cache` with it, which permits storing but requires a check before each use. A long `max-age` would save the small request too, but after an update the browser could combine a new page with old scripts, and that is worse than a short exchange over loopback.

Take a page whose body is `abc`. Under the present lines every GET of `/` gives 200 with those three bytes. Under the new lines the first GET still gives 200 and `abc`, plus a tag whose hex part starts with `ba7816bf`. A second GET that sends this tag in `If-None-Match` gives 304, the same tag and an empty body. If the page becomes `abd` in the meantime, the hash differs, the old tag does not match, and the answer is 200 with `abd` and its own tag.

`If-None-Match` may hold several tags separated by commas, or a single `*`. `names_tag` splits on commas, trims the blanks and ignores a leading `W/` on either side, since HTTP prescribes weak comparison for this header. Splitting that simply is safe because our own tags hold only hex digits between the quotes. A missing header arrives as an empty string, which yields one empty entry and matches nothing, so a client that knows nothing of tags gets the full content as before. If a client sent the header as several separate fields, only the first would count, and the worst outcome is a full answer.

Two cases are left alone on purpose. `index` can answer 500, and an error page should not be stored or confirmed, so any status from 400 up returns early. A request with a `Range` header asks for a part, and the library cuts that part from the body itself, so emptying the body or tagging the part as if it were the whole would only confuse matters. Both get exactly the headers and body they get now.

Setting the status to 304 and clearing `response.body` is enough for the library to send an empty answer, probably with a `Content-Length` of 0, which browsers accept on a 304. The access logger reads `response.status` after the answer is made, so these requests are recorded as 304. I still have to check how a HEAD request for a static file behaves: the library probably does not call the file handler for it, so such an answer would simply lack the tag.

A test should fetch the page and one static file, expect 200 with a tag and `no-cache`, repeat the request with that tag and expect 304 with no body. It should then change the file and expect 200 with the new content and another tag. Further cases are a list in which the right tag comes second, the same tag without `W/`, a `*`, and a missing template that still gives 500 without a tag. The programs that start the server only bind, serve and stop it, so nothing changes for them.

@@ -5,7 +5,8 @@
  * request whose method carries no body is logged and checked before routing, while the others have
  * their body read first and are then logged, checked and exported. Both listeners share the
  * settings, the limits, the connection count and the port number used for checking the Host
- * header.
+ * header. The page and the static files carry a tag of their content, and a browser that already
+ * holds that content is answered 304 without it.
  */
 #include "drawing/drawing_server.h"
 
@@ -17,6 +18,7 @@
 #include "drawing/smiles_export.h"
 #include "tools/tr.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <atomic>
@@ -130,6 +132,50 @@
     else if (!read)
         body.state = Body::Broken;
     return body;
+}
+
+// The entity tag of an answer's content. It is weak, since the library may still compress the body
+// and the tag vouches for the content, not for the bytes sent.
+QByteArray content_tag(const std::string &body)
+{
+    const QByteArrayView content(body.data(), qsizetype(body.size()));
+    return "W/\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value, a list of tags or "*", names `tag`. HTTP compares weakly here:
+// a leading W/ makes no difference.
+bool names_tag(const QByteArray &if_none_match, const QByteArray &tag)
+{
+    if (if_none_match.trimmed() == "*")
+        return true;
+    const auto without_weak_mark = [](const QByteArray &text) {
+        const QByteArray trimmed = text.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    const QByteArray wanted = without_weak_mark(tag);
+    const QList<QByteArray> candidates = if_none_match.split(',');
+    for (const QByteArray &candidate : candidates) {
+        if (without_weak_mark(candidate) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tags a finished answer, and turns it into a 304 without content when the request names the tag.
+void answer_if_changed(const Request &request, Response &response)
+{
+    // An error is not to be kept, and a part of the content is not what the tag stands for.
+    if (response.status >= 400 || request.has_header("Range"))
+        return;
+    const QByteArray tag = content_tag(response.body);
+    response.set_header("ETag", tag.toStdString());
+    // The browser may keep a copy but has to ask before each use, so an updated program never
+    // runs with old scripts.
+    response.set_header("Cache-Control", "no-cache");
+    if (names_tag(bytes(request.get_header_value("If-None-Match")), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
 }
 
 // Answers a failure that escaped a handler with 500 and logs it with its trace.
@@ -290,11 +336,12 @@
         response.set_content(answer_body(result), "application/json");
     }
 
-    void index_route(Response &response) const
+    void index_route(const Request &request, Response &response) const
     {
         const PageAnswer page = index(QDir(settings.base_dir).filePath(u"templates"_s));
         response.status = page.status;
         response.set_content(page.body.toStdString(), page.content_type.toStdString());
+        answer_if_changed(request, response);
     }
 
     // Registers the routes and hooks on one listener; false when the static folder is missing.
@@ -310,7 +357,9 @@
         app.set_pre_routing_handler([this](const Request &request, Response &response) {
             return before_routing(request, response);
         });
-        app.Get("/", [this](const Request &, Response &response) { index_route(response); });
+        app.Get("/", [this](const Request &request, Response &response) {
+            index_route(request, response);
+        });
         const auto with_body = [this](const Request &request, Response &response,
                                    const httplib::ContentReader &reader) {
             // The lambda bears the member function's name and hides it, so `this->` is needed to
@@ -332,6 +381,8 @@
                 qUtf8Printable(
                     access_record(bytes(request.remote_addr), bytes(line), response.status)));
         });
+        // Called after the library has read a static file into the response.
+        app.set_file_request_handler(answer_if_changed);
         const QString static_dir = QDir(settings.base_dir).filePath(u"static"_s);
         return app.set_mount_point("/static", static_dir.toStdString());
     }
